When a save replaces an existing shared file, the extended attributes that users or their tools set on it, such as user.comment, silently disappear. Group and mode are carried over to the new file, so people expect the rest of what they attached to survive as well, yet tags, comments and origin notes are gone after the first save. Replacing a shared file should keep its attributes in the user namespace. A save must not fail because an attribute cannot be read or set, or because the file system has no attributes; it then goes ahead without them.

A save writes the new contents into a temporary file and then gives that file the target's name. The target's inode is therefore replaced, not rewritten, and anything that belongs to the inode has to be transferred deliberately. In create_temp the keep branch does this for the rights: it passes the fresh descriptor and the stat result to keep_ownership, whose comment promises the group, the mode and, where possible, the owner.

Extended attributes also belong to the inode, but nothing in that branch reads them. A struct stat does not contain them, so keep_ownership could not restore them from what it is given. The temporary file starts with no user attributes and keeps that state when it takes over the target's name. The loss is silent, because create_temp returns success.

Take a shared file with mode 0640 and user.comment set to the seven bytes "Q3 list". Today the replacement ends up with mode 0640, but getxattr for user.comment on it fails with ENODATA. With the new behaviour the mode is still 0640 and getxattr returns 7 with the same bytes. A file without attributes behaves as before, because listxattr with a size of zero returns 0 and the copying stops there.

I limit the copying to names that start with "user.". That namespace holds what people and their tools attach to a file on purpose. The other namespaces belong to the system, and the rights of the new file are already the job of keep_ownership. Mixing those two concerns would make it hard to say which step has the final word on the rights, so the prefix test keeps them apart.

The order inside the keep branch matters. Setting a user attribute requires write permission on the inode, and the kernel checks the current mode rather than how the descriptor was opened. Suppose the old file has mode 0460 and the saver is a member of its group but not its owner. The new file belongs to the saver, and once it has mode 0460 the saver, as its owner, may only read it, so fsetxattr would fail with EACCES. Right after the open the file has been requested with 0600, so the attributes go first and keep_ownership runs afterwards.

A failure needs a different policy from the group. A lost group can lock out the people who share the file, whereas a lost comment only loses a note about it. The copying therefore returns nothing, and an attribute that the system refuses is left out while the others are still tried. This also covers file systems without attributes, where listxattr returns -1, and an unusual umask that removes the owner's write bit from the new file. The result of create_temp still comes from keep_ownership alone.

For the buffers I considered asking for each size first and allocating exactly that much. Another process can enlarge an attribute between the two calls, so that approach needs a retry loop for ERANGE. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for the names and one for the values makes the loop unnecessary. The initial size query avoids both allocations when the file has no attributes at all.

create_temp is noexcept, so an ordinary new that throws would terminate the host program. I use new with std::nothrow and treat a null buffer like any other refusal: the attributes are dropped and the save continues. The buffers are held in unique_ptr, so the early returns need no cleanup of their own.

The list from listxattr is a sequence of names, each followed by a zero byte. I walk through it with a string_view, which makes the prefix test simple, and the terminator means that the name's data pointer can be passed straight to getxattr and fsetxattr. An empty value is legitimate: getxattr then returns 0, and the attribute still has to be set. For that reason only a negative size counts as a failure.

Key material does not take part. When the file is neither a kept one nor one whose mode the umask decides, the code goes past the keep branch and sets mode 0600, and I leave that path alone. A brand-new shared file has nothing to inherit, so it is unaffected too. The callers in the commit sequence need no change, because the signature and the error codes of create_temp stay the same. A later exchange or rename carries the attributes along, since they are already on the inode by then.

A test should set two user attributes on a shared file, one of them empty, replace the file through AtomicFileWriter and compare the names and values afterwards. It should also check that the mode still matches the old file's mode. A second case with mode 0460 would pin the order, but it has to run unprivileged with a target that the saver may write through its group, so it probably needs a special setup. Both cases should be skipped where setxattr reports ENOTSUP, since the test folder may be on a file system without user attributes.

@@ -5,8 +5,14 @@
 #include "test_seams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keyloom::platform::commit_steps {
@@ -14,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes that users and their tools set on files (user.comment,
+// say). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux hands out no longer value and no longer list of names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 // A replaced shared file keeps its group and mode, and its owner where this
 // process may give files away. A group that cannot be kept fails the save:
@@ -32,6 +45,46 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return last_system_error();
     return {};
+}
+
+// Room for one value or one list of names; null when memory is short.
+std::unique_ptr<char[]> attribute_room() noexcept
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kAttributeRoom]);
+}
+
+// Sets the attribute `name` of the file `from` on `fd` too, by way of
+// `value` (kAttributeRoom bytes). An empty value is a value.
+void copy_attribute(const char* from, int fd, const char* name, char* value) noexcept
+{
+    const ssize_t size = ::getxattr(from, name, value, kAttributeRoom);
+    if (size >= 0)
+        (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// A replaced shared file keeps the attributes its users gave it. They are
+// notes about the file, so one that cannot be read or set is left out and
+// the save goes on.
+void keep_user_attributes(const char* from, int fd) noexcept
+{
+    // Nothing to keep, or a file system without attributes.
+    if (::listxattr(from, nullptr, 0) <= 0)
+        return;
+    const auto names = attribute_room();
+    const auto value = attribute_room();
+    if (!names || !value)
+        return;
+    const ssize_t length = ::listxattr(from, names.get(), kAttributeRoom);
+    if (length <= 0)
+        return;
+    // One name after another, each with its terminating zero.
+    std::string_view rest(names.get(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            copy_attribute(from, fd, name.data(), value.get());
+        rest.remove_prefix(name.size() + 1);
+    }
 }
 
 bool link_unsupported(int e) noexcept
@@ -55,8 +108,12 @@
     if (fd < 0)
         return last_system_error();
     out = FileHandle(fd);
-    if (keep)
+    if (keep) {
+        // Before the rights: with the old file's mode this process may no
+        // longer be allowed to set attributes on the new one.
+        keep_user_attributes(target.c_str(), fd);
         return keep_ownership(fd, existing);
+    }
     if (!umask_decides && ::fchmod(fd, 0600) != 0)
         return last_system_error();
     return {};
